The idle benchmark in `bin/timer_benchmark` always measures one running window for 15 seconds. That is a short sample for a window that ticks about once a second, and it says nothing about several timers open at once, which users do have.

Let the caller choose both on the command line with `--idle_seconds=N` (1 to 3600) and `--idle_windows=N` (1 to 50). A value outside its range should end the program with a message and exit code 1 before a benchmark runs. The result should state the seconds and windows used. Without the flags, the measurement stays 15 seconds and one window.

`BM_IdleRunningWindowCpuPerMinute` fixes both of its conditions in the source. It builds one `CSkinedTimerDlg` on the stack, starts it, and takes the measuring time from `constexpr int kSeconds = 15`. Anyone who wants a longer sample or a second window has to change the file and rebuild.

The length matters because of how the figure is made. The CPU time is multiplied by 60.0 and divided by `kSeconds`, so at 15 seconds every bit of stray work counts four times in the reported minute. Loading lists or settling after the start probably falls partly into the measured span, since only one `processEvents` call separates the start from the loop. Over 60 seconds the factor is one, and the regular ticks weigh far more.

The number of windows matters because a user may have several timer windows open, all sharing one connection manager, one list cache and one clock. What each further window costs is therefore a real question, and a run with one window cannot answer it. Two runs with different window counts can, by the difference of their CPU times.

I considered registering the benchmark with `Arg` values for the window count. That would add the argument to the benchmark's name and make every default run longer, because each count would need its own measuring span. Flags keep the registered name, the default conditions and the default duration, and they serve the length and the count in the same way.

An environment variable would also work, as `QT_QPA_PLATFORM` does in `main`, but it is easy to leave set by accident. The program already receives command line flags for the benchmark library, so two more flags in the same `--name=value` form are what a caller would expect.

The values go into a small struct, `IdleOptions`, with 15 and 1 as its defaults. A benchmark function only receives `benchmark::State`, so one object in the anonymous namespace is the plain way to hand it something from `main`. `main` fills it before `RunSpecifiedBenchmarks`, and the benchmark only reads it.

Parsing has to be strict, because a misread number would give a believable but wrong result. `ReadCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies between 1 and the given maximum. So "30" gives 30, while "0", "-5", "30s" and an empty value are refused. Zero must be refused in any case, since the seconds are a divisor.

The upper bounds have reasons too. The single shot takes milliseconds as `seconds * 1000`, and 3600 seconds give 3600000, which fits easily in an `int`. The limit of 50 windows is a judgement: it is well above what a person keeps open, yet it stops a mistyped count from building thousands of widgets.

Take `--idle_seconds=60` as an example. Today the argument has no effect: the single shot fires after 15000 ms and the CPU time is divided by 15. With the option read, it fires after 60000 ms and the divisor is 60. If the process uses 1.2 s of CPU in that minute, the result is 1.2 s per minute, or 2 percent of a core. The same formula still turns 0.3 s over 15 s into 1.2 s when no flag is given.

Take `--idle_seconds=30s` as the other example. Today this is also ignored and the run looks normal. With the new check the program prints that `--idle_seconds=` takes a whole number from 1 to 3600 and returns 1. I do this at the very start of `main`, ahead of the temporary folder, so a refused value leaves no folder behind.

Several windows need heap storage, because a `QWidget` can be neither copied nor moved; a vector of `std::unique_ptr` covers that. It is declared after `core`, so the windows are still destroyed before the manager, cache and clock they refer to. Each window is shown and then started, in the same order as the single window is now. Starting one timer can pause another, but that is done by the owner that listens to `takingTrayIcon`, and this benchmark connects no such owner, so all the windows keep running.

The CPU figures stay totals for the whole process. I do not divide them by the window count, because the process has a fixed share of work that belongs to no single window, and dividing would hide it. Instead I add the counters `measured_seconds` and `windows`, so that a saved result tells under which conditions it was made. These two counters also appear in a default run, which is the one visible difference there.

The two flags can stay in `argv`, since `benchmark::Initialize` leaves arguments it does not know alone. For the same reason a misspelled flag name, or `--idle_seconds 30` with a space, still passes without a complaint, as unknown arguments do now. I leave that as it is, because refusing unknown arguments would be a different decision about the whole command line, and the `measured_seconds` counter shows which length was really used. The comment that leaves every flag to `benchmark::Initialize` needs correcting, as do the ones that speak of one window and 15 seconds.

There is no test around this program, so I would check it by running it. A run without flags should report `measured_seconds` 15 and `windows` 1. A run with `--idle_seconds=2 --idle_windows=3` should finish its idle part in roughly two seconds and report 2 and 3. The values 0, 3601 and "30s" for the seconds, and 51 for the windows, should each print the message, return 1 and start no benchmark.

@@ -1,6 +1,10 @@
 // Benchmarks of the timer window under the offscreen platform: the time from constructing a window
-// to its first paint, and the CPU time and resident memory of a running window that just ticks.
-// Settings and data go to a temporary folder. Run: bin/timer_benchmark
+// to its first paint, and the CPU time and resident memory of running windows that just tick.
+// Settings and data go to a temporary folder.
+// Run: bin/timer_benchmark [--idle_seconds=N] [--idle_windows=N] [flags of the benchmark library]
+//   --idle_seconds: how long the idle benchmark lets its windows tick, 1 to 3600 (default 15)
+//   --idle_windows: how many windows run at once in it, 1 to 50 (default 1)
+// Any other value for these two ends the program with exit code 1 before a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,11 +12,17 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "app/connection_manager.h"
@@ -64,6 +74,54 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the idle benchmark measures: how long its windows tick and how many run at once. main
+// reads both from the command line before any benchmark runs.
+struct IdleOptions {
+    int seconds = 15;
+    int windows = 1;
+};
+IdleOptions idleOptions;
+
+constexpr std::string_view kSecondsFlag = "--idle_seconds=";
+constexpr std::string_view kWindowsFlag = "--idle_windows=";
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxWindows = 50;
+
+// The whole text as a number from 1 to `most`, none for anything else: "30" gives 30, while "0",
+// "30s" and an empty text give none.
+std::optional<int> ReadCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the flag's value into `target` when `argument` is that flag. False only when the value is
+// refused, which is then told on stderr.
+bool TakeFlag(std::string_view argument, std::string_view flag, int most, int& target) {
+    if (argument.substr(0, flag.size()) != flag)
+        return true;
+    const std::optional<int> value = ReadCount(argument.substr(flag.size()), most);
+    if (!value) {
+        std::cerr << flag << " takes a whole number from 1 to " << most << "\n";
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// Reads the idle flags and passes over every other argument; false when a value is refused.
+bool ReadIdleOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeFlag(argv[i], kSecondsFlag, kMaxSeconds, idleOptions.seconds) ||
+            !TakeFlag(argv[i], kWindowsFlag, kMaxWindows, idleOptions.windows))
+            return false;
+    }
+    return true;
 }
 
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
@@ -90,27 +148,34 @@
 }
 BENCHMARK(BM_WindowStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One running window with its four window timers, nothing else to do: the CPU time of the whole
-// process per minute of ticking, measured over 15 seconds.
+// Running windows with their four window timers each, nothing else to do: the CPU time of the
+// whole process, all windows together, per minute of ticking. idleOptions gives the number of
+// windows and the seconds measured.
 void BM_IdleRunningWindowCpuPerMinute(benchmark::State& state) {
     Core core;
-    CSkinedTimerDlg window(TimerServices{core.manager, core.cache, core.clock});
-    window.show();
-    window.OnStartOrPause();
+    // No owner listens to the windows here, so starting one does not pause the others.
+    std::vector<std::unique_ptr<CSkinedTimerDlg>> windows;
+    for (int i = 0; i < idleOptions.windows; ++i) {
+        windows.push_back(std::make_unique<CSkinedTimerDlg>(TimerServices{core.manager, core.cache, core.clock}));
+        windows.back()->show();
+        windows.back()->OnStartOrPause();
+    }
     QCoreApplication::processEvents();
-    constexpr int kSeconds = 15;
     double cpuPerMinute = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        // exec runs the event loop until the single shot quits it, and the window's timers tick
-        // freely meanwhile.
-        QTimer::singleShot(kSeconds * 1000, qApp, &QCoreApplication::quit);
+        // exec runs the event loop until the single shot quits it, and the timers of all windows
+        // tick freely meanwhile.
+        QTimer::singleShot(idleOptions.seconds * 1000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         // Scales the CPU time to one minute: 0.3 s over 15 s gives 1.2 s. Manual time is read as
         // seconds, so the millisecond unit shows CPU ms per minute.
-        cpuPerMinute = (ProcessCpuSeconds() - before) * 60.0 / kSeconds;
+        cpuPerMinute = (ProcessCpuSeconds() - before) * 60.0 / idleOptions.seconds;
         state.SetIterationTime(cpuPerMinute);
     }
+    // The conditions of the run, so that a saved result tells what it was measured with.
+    state.counters["measured_seconds"] = static_cast<double>(idleOptions.seconds);
+    state.counters["windows"] = static_cast<double>(idleOptions.windows);
     state.counters["cpu_ms_per_minute"] = cpuPerMinute * 1000.0;
     // 1.2 s per minute of one core is 2 percent.
     state.counters["cpu_percent_of_core"] = cpuPerMinute / 60.0 * 100.0;
@@ -121,6 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the folder is made, so that a refused value leaves nothing behind.
+    if (!ReadIdleOptions(argc, argv))
+        return 1;
     // A folder named after the process id keeps each run's settings and data apart. The XDG
     // variables are overwritten, while an existing QT_QPA_PLATFORM is kept.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("timer-benchmark-" + std::to_string(getpid()));
@@ -129,7 +197,8 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt sees only the program name, so every flag is left to benchmark::Initialize.
+    // Qt sees only the program name. benchmark::Initialize gets every flag and leaves those it
+    // does not know alone, the idle flags read above among them.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
